When the device feature chain is built, each requested feature is spelled out twice: once where the device's report is read, once where the request is written. All of these fields are VkBool32, so a mismatched pair compiles silently. It would then either request something the device lacks or leave a supported feature off. Please rework the building of the chain so that each feature is named once and the read and the write cannot disagree. The resulting chain, its order and the requested values must stay exactly as they are for every device and scope.

The code that fills `enabled` from `supported` is a long run of assignments in which the same member name stands on both sides. The Vulkan 1.2 block does this for thirteen features through the short references `s` and `e`, and the Vulkan 1.3, dynamic-state and 16-bit storage blocks do it with the full path. The names are long and similar, for example `descriptorBindingPartiallyBound` and `descriptorBindingVariableDescriptorCount`, so this is text that people copy and then adjust.

The compiler gives no help with that. Every one of these members is a `VkBool32`, so an assignment that reads one feature and writes another is perfectly valid C++. I see no such mistake in the present lines, and I am not fixing a wrong result. What I want to remove is the possibility of the mistake, because its effect would depend on the device and would be hard to trace back to one line.

Take a device that reports `shaderFloat16` as `VK_TRUE` and `shaderInt8` as `VK_FALSE`. The present lines request exactly those two values, which is right. If somebody wrote `e.shaderInt8 = s.shaderFloat16`, the same device would be asked for a feature it lacks, and `vkCreateDevice` is allowed to fail with `VK_ERROR_FEATURE_NOT_PRESENT`. On a device that has both features nothing would show, so the slip could easily pass on a developer's own machine.

The optional structures have the same duplication in another shape. For the ray-tracing group, the feature is named in the `if` condition and again in the line that sets it to `VK_TRUE`. For custom border colours, two features are tested and then the same two are set. Here a mismatch means that a feature is switched on although a different one was checked. The `scope.rayTracing` test is also repeated in four consecutive conditions.

So there are two policies, and both deserve to be stated once. In the first, the structure is always chained while its scope flag is set, and each feature takes whatever value the device reported. In the second, the structure is chained only when all the features wanted from it are reported, and those features are then set to `VK_TRUE`. At present the reader has to work out from the shape of each block which policy applies.

A pointer to member fits this well. With a list of `VkBool32 T::*`, one entry serves for both the read and the write, as `enabled.*feature = supported.*feature`. The type `T` is deduced from the two structures and also from the list, so an entry that belongs to another structure does not compile. That is a stronger check than the assignments have now, and it costs nothing in the interface that callers use.

I put the two policies into `ChainBuilder` as `add_reported` and `add_if_all_reported`, because in every one of these blocks filling the structure is followed directly by `chain.add`. Keeping the two steps together means that a filled structure cannot be left out of the chain by accident. Both methods finish by calling the existing `add`, so the rule that a structure may be added only once, and the clearing of `pNext`, stay in a single place.

I considered a macro that takes a bare member name and expands to the assignment. It would be a little shorter at the call site, but it hides an assignment behind a token, and it does not say whether a structure is chained. I also considered one table that describes all structures and their scope flags. The structures have different types, so such a table needs type erasure or a generic visitor, which is more machinery than these few blocks justify.

The second policy needs care with its order of operations. `add_if_all_reported` first goes through the whole list and returns at the first feature that is not reported, and only then writes anything. If it wrote while it tested, a device with only the first of two features would leave `enabled` half filled. The present code leaves the structure untouched when its condition fails, and the two separate loops keep that property.

Custom border colours show this best. Suppose `scope.customBorderColor` is true, `customBorderColors` is `VK_TRUE` and `customBorderColorWithoutFormat` is `VK_FALSE`. Today the condition fails, neither member of `enabled.customBorderColor` is written and the structure is not chained. With the list, the first entry passes, the second makes the method return, and the outcome is identical. When both are `VK_TRUE`, both are set and the structure is appended, again as now.

The order of the chain also has to stay. The device creation code assigns the returned head to `info.pNext`, and a test compares the sequence of structure types with an expected one. I therefore keep the blocks in their present sequence, with `dynamicState` before `dynamicState3` and derivatives, acceleration structure, ray query and pipeline in that order. Folding the four ray-tracing conditions into one `scope.rayTracing` block changes nothing, because each structure inside it is still decided on its own report. A device that reports only `rayQuery` from that group still gets only that structure chained.

Some comments have to move with the code. The explanation that a missing feature is requested as `VK_FALSE` rather than failing device creation now belongs to `add_reported`, since it holds for every structure filled that way and not only for Vulkan 1.2. The remark on `LocalSizeId` stays beside `maintenance4` inside the list, because it justifies that one entry. The note on `dynamicState3` being chained even when neither feature is reported remains true and stays next to its call. The only new dependency is `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

A list still cannot notice that a wanted name was left out, so a test is worth having for that. The most useful one reports a single feature at a time, builds the chain, and checks that exactly the matching member of `enabled` is true and that the others in its structure are false. For the optional structures, it should also pin that one missing border-colour feature leaves the structure unchained with both members unset. Such tests should pass before and after this work, which is the point: the result is meant to be the same, and only the room for error shrinks.

@@ -1,5 +1,7 @@
 // The feature chain handed to vkCreateDevice.
 #include "vk_device_features.h"
+
+#include <initializer_list>
 
 namespace vk_backend {
 
@@ -19,6 +21,24 @@
         s.pNext = nullptr;
         *mTail = &s;
         mTail = &s.pNext;
+    }
+
+    // Copies each wanted feature from what the device reported and appends the structure. A feature
+    // the device lacks is requested as VK_FALSE rather than failing device creation.
+    template <class T>
+    void add_reported(const T& supported, T& enabled, std::initializer_list<VkBool32 T::*> wanted) {
+        for (VkBool32 T::*feature : wanted) enabled.*feature = supported.*feature;
+        add(enabled);
+    }
+    // Switches the wanted features on and appends the structure only when the device reports all of
+    // them; otherwise `enabled` is neither written nor chained.
+    template <class T>
+    void add_if_all_reported(const T& supported, T& enabled, std::initializer_list<VkBool32 T::*> wanted) {
+        for (VkBool32 T::*feature : wanted) {
+            if (!(supported.*feature)) return;
+        }
+        for (VkBool32 T::*feature : wanted) enabled.*feature = VK_TRUE;
+        add(enabled);
     }
 
 private:
@@ -59,75 +79,58 @@
     void* head = nullptr;
     ChainBuilder chain(&head);
     if (scope.vulkan12) {
-        const VkPhysicalDeviceVulkan12Features& s = supported.vulkan12;
-        VkPhysicalDeviceVulkan12Features& e = enabled.vulkan12;
-        // Each wanted feature is copied from what the device reported, so a feature the device
-        // lacks is requested as VK_FALSE rather than failing device creation.
-        e.shaderFloat16 = s.shaderFloat16;
-        e.shaderInt8 = s.shaderInt8;
-        e.descriptorIndexing = s.descriptorIndexing;
-        e.shaderSampledImageArrayNonUniformIndexing = s.shaderSampledImageArrayNonUniformIndexing;
-        e.descriptorBindingPartiallyBound = s.descriptorBindingPartiallyBound;
-        e.descriptorBindingVariableDescriptorCount = s.descriptorBindingVariableDescriptorCount;
-        e.runtimeDescriptorArray = s.runtimeDescriptorArray;
-        e.scalarBlockLayout = s.scalarBlockLayout;
-        e.separateDepthStencilLayouts = s.separateDepthStencilLayouts;
-        e.bufferDeviceAddress = s.bufferDeviceAddress;
-        e.vulkanMemoryModel = s.vulkanMemoryModel;
-        e.vulkanMemoryModelDeviceScope = s.vulkanMemoryModelDeviceScope;
-        e.samplerMirrorClampToEdge = s.samplerMirrorClampToEdge;
-        chain.add(e);
+        using Features = VkPhysicalDeviceVulkan12Features;
+        chain.add_reported(
+            supported.vulkan12, enabled.vulkan12,
+            {&Features::shaderFloat16, &Features::shaderInt8, &Features::descriptorIndexing,
+             &Features::shaderSampledImageArrayNonUniformIndexing, &Features::descriptorBindingPartiallyBound,
+             &Features::descriptorBindingVariableDescriptorCount, &Features::runtimeDescriptorArray,
+             &Features::scalarBlockLayout, &Features::separateDepthStencilLayouts, &Features::bufferDeviceAddress,
+             &Features::vulkanMemoryModel, &Features::vulkanMemoryModelDeviceScope,
+             &Features::samplerMirrorClampToEdge});
     }
     if (scope.vulkan13) {
-        enabled.vulkan13.shaderDemoteToHelperInvocation = supported.vulkan13.shaderDemoteToHelperInvocation;
-        enabled.vulkan13.synchronization2 = supported.vulkan13.synchronization2;
-        enabled.vulkan13.dynamicRendering = supported.vulkan13.dynamicRendering;
-        // glslc's Vulkan 1.3 target declares work-group sizes with LocalSizeId,
-        // which needs maintenance4.
-        enabled.vulkan13.maintenance4 = supported.vulkan13.maintenance4;
-        chain.add(enabled.vulkan13);
+        using Features = VkPhysicalDeviceVulkan13Features;
+        chain.add_reported(supported.vulkan13, enabled.vulkan13,
+                           {&Features::shaderDemoteToHelperInvocation, &Features::synchronization2,
+                            &Features::dynamicRendering,
+                            // glslc's Vulkan 1.3 target declares work-group sizes with LocalSizeId,
+                            // which needs maintenance4.
+                            &Features::maintenance4});
     }
     if (scope.dynamicState) {
-        enabled.dynamicState.extendedDynamicState = supported.dynamicState.extendedDynamicState;
-        chain.add(enabled.dynamicState);
+        chain.add_reported(supported.dynamicState, enabled.dynamicState,
+                           {&VkPhysicalDeviceExtendedDynamicStateFeaturesEXT::extendedDynamicState});
         // dynamicState3 is chained whenever the group is in scope, even if neither of its features
         // is reported; its two flags then stay false.
-        enabled.dynamicState3.extendedDynamicState3PolygonMode =
-            supported.dynamicState3.extendedDynamicState3PolygonMode;
-        enabled.dynamicState3.extendedDynamicState3RasterizationSamples =
-            supported.dynamicState3.extendedDynamicState3RasterizationSamples;
-        chain.add(enabled.dynamicState3);
+        using Features3 = VkPhysicalDeviceExtendedDynamicState3FeaturesEXT;
+        chain.add_reported(supported.dynamicState3, enabled.dynamicState3,
+                           {&Features3::extendedDynamicState3PolygonMode,
+                            &Features3::extendedDynamicState3RasterizationSamples});
     }
     if (scope.storage16) {
-        enabled.storage16.storageBuffer16BitAccess = supported.storage16.storageBuffer16BitAccess;
-        enabled.storage16.uniformAndStorageBuffer16BitAccess = supported.storage16.uniformAndStorageBuffer16BitAccess;
-        chain.add(enabled.storage16);
+        using Features = VkPhysicalDevice16BitStorageFeatures;
+        chain.add_reported(supported.storage16, enabled.storage16,
+                           {&Features::storageBuffer16BitAccess, &Features::uniformAndStorageBuffer16BitAccess});
     }
     // The optional ray-tracing group: each structure only with its extension
     // enabled and its feature reported.
-    if (scope.rayTracing && supported.derivatives.computeDerivativeGroupQuads) {
-        enabled.derivatives.computeDerivativeGroupQuads = VK_TRUE;
-        chain.add(enabled.derivatives);
-    }
-    if (scope.rayTracing && supported.accelerationStructure.accelerationStructure) {
-        enabled.accelerationStructure.accelerationStructure = VK_TRUE;
-        chain.add(enabled.accelerationStructure);
-    }
-    if (scope.rayTracing && supported.rayQuery.rayQuery) {
-        enabled.rayQuery.rayQuery = VK_TRUE;
-        chain.add(enabled.rayQuery);
-    }
-    if (scope.rayTracing && supported.rayTracingPipeline.rayTracingPipeline) {
-        enabled.rayTracingPipeline.rayTracingPipeline = VK_TRUE;
-        chain.add(enabled.rayTracingPipeline);
+    if (scope.rayTracing) {
+        chain.add_if_all_reported(supported.derivatives, enabled.derivatives,
+                                  {&VkComputeShaderDerivativesFeatures::computeDerivativeGroupQuads});
+        chain.add_if_all_reported(supported.accelerationStructure, enabled.accelerationStructure,
+                                  {&VkPhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure});
+        chain.add_if_all_reported(supported.rayQuery, enabled.rayQuery,
+                                  {&VkPhysicalDeviceRayQueryFeaturesKHR::rayQuery});
+        chain.add_if_all_reported(supported.rayTracingPipeline, enabled.rayTracingPipeline,
+                                  {&VkPhysicalDeviceRayTracingPipelineFeaturesKHR::rayTracingPipeline});
     }
     // Custom border colours are used only as the samplers make them: without the
     // format of the images they are sampled with.
-    if (scope.customBorderColor && supported.customBorderColor.customBorderColors &&
-        supported.customBorderColor.customBorderColorWithoutFormat) {
-        enabled.customBorderColor.customBorderColors = VK_TRUE;
-        enabled.customBorderColor.customBorderColorWithoutFormat = VK_TRUE;
-        chain.add(enabled.customBorderColor);
+    if (scope.customBorderColor) {
+        using Features = VkPhysicalDeviceCustomBorderColorFeaturesEXT;
+        chain.add_if_all_reported(supported.customBorderColor, enabled.customBorderColor,
+                                  {&Features::customBorderColors, &Features::customBorderColorWithoutFormat});
     }
     return head;
 }
